The appendRows() tests decode rows and then look at only some of what is in them. A relationship's id and its empty properties are never compared, the first node of a path is checked only for its extension type, and the chunk test reads one value out of three frames. An encoder that wrote a wrong id or repeated rows could pass those checks. I want the containers, graph entities, temporal rows and chunked rows compared in full, the oversized-row chunks included, with failures that show the whole decoded value. No existing check may become weaker.

The tests around appendRows() decode the frame properly and then pick at the result. For the relationship in cell 9 they compare the array size, the type at index 1, the start at index 2 and the end at index 3. The comment above those checks says that the array holds id, type, start node, end node and properties, yet index 0 and index 4 are never compared. Two of the five fields can therefore be wrong without any of these checks noticing.

The path in cell 10 has a larger gap. Its first element goes through extPayload() with V2_EXT_NODE and the returned handle is discarded, so only the extension type and the fact that the payload decodes are checked. From the inner relationship the test reads just the value of w, and from the last node just the id. The inner relationship's id, type and both ends are not compared, and neither are the labels and properties of the two nodes.

The containers before them show the same pattern on a smaller scale. For cell 6 the test checks that the list has two elements and that the second one is an empty array, but the integer in the first element is never read. For the map in cell 7 it checks that k holds something whose map size is 0, reading the union member without first checking the type.

In the chunk test, three frames are decoded and a single number is compared: the first column of the second row in the third frame, which must be 9. The contents of the first two frames are not looked at here. The oversized-row part that follows compares only the counts 1, 1 and 0 returned by appendRows(), so it says nothing about what was put into those frames.

The cause is the cost of each check. Reaching a field takes a chain of via.array.ptr, and each extension value needs an extra msgpack::object_handle that must stay alive while references into it are used. Writing out every field that way would roughly double the test, so a few representative fields were chosen instead. If comparing a complete value takes one line, there is no reason left to choose.

I therefore want a recursive function, render(), that turns a decoded msgpack::object into text. Arrays become bracketed lists, maps become key and value pairs in braces, and strings are quoted so that they cannot be mistaken for numbers. An extension value is written as its name followed by its rendered payload. The handle for that payload lives inside the call, and the caller receives a std::string, so the lifetime concern that extPayload() explains in its comment no longer reaches the tests.

The temporal test already contains a small version of this idea. It loops over the fields of a payload and joins them with blanks, writing nil for a nil, quotes around text and decimal digits for integers. I keep exactly those conventions, with a blank between elements, so that the payload strings in its cases stay valid as they are. The expectation only has to put the extension number and the brackets around them, and the hand-written loop can go.

Numbers need care, because the present check on w compares a double with 0.5 exactly. std::to_string() prints six decimals, so a slightly wrong value could render the same and the check would become weaker. I print doubles with max_digits10 significant digits, which keeps different finite values apart, and wrap them as float(0.5). The wrapper also keeps a float of 2 distinct from the integer 2, since the stream would print both as a bare 2.

For extension types I compare with V2_EXT_NODE, V2_EXT_RELATIONSHIP and V2_EXT_PATH and use a name for each. The expected strings then do not repeat the numeric values of those constants. Any other type is written with its number, which suits the temporal cases because they carry that number in ext. A value of a kind that render() does not handle, such as a boolean or a 32-bit float, records a test failure instead of producing some vague text.

The relationship shows the difference. Suppose the encoder wrote 0 as the id, giving the array 0, KNOWS, 7, 8 and an empty map. Under the present lines the size is 5 and indexes 1 to 3 match, so everything passes. Under the new lines the text is relationship[0 'KNOWS' 7 8 {}] while relationship[3 'KNOWS' 7 8 {}] is expected. The test fails, and the message shows both texts in full. The expected id follows from ValueSink::relationship(), which takes the id as its first argument.

The chunk test gives a second example. If the second frame repeated rows 0 to 3 instead of carrying 4 to 7, the present comparison would still find 9 in the last frame and pass. The new comparison expects the second frame to read [[4 'x'] [5 'x'] [6 'x'] [7 'x']] and fails on the repeated rows. Comparing all three frames also fixes the order of the rows and the string in the second column.

For the oversized row I decode the buffer after the third call and require exactly two frames. This fits the contract of appendRows(), where a return value of 0 writes no frame. The first frame must hold the complete string of one hundred a characters and the second must hold b. A row cut at the 50-byte budget would still return a count of 1, so only the contents can reveal the truncation.

I considered adding the missing field checks one at a time in the present style. That would close today's gaps, but it needs more handles, and the next field added to an entity could be forgotten just as easily. Comparing raw bytes with a literal would be complete too, but a failure would be hard to read, and it would also fix the integer widths chosen by the packer, which these checks do not intend to do.

Nothing that is checked now may be lost. The array sizes, extension types, labels, property values and relationship ends all appear in the rendered text, so a difference in any of them still fails. The scalar checks just above, such as the one for the BIN type, stay as direct comparisons because they already look at the whole value. Once the temporal loop and the entity checks use render(), extPayload() has no purpose here, so render() takes its place. Only test code changes, and the encoder itself is left alone.

@@ -442,13 +442,44 @@
     size_t next_ = 0;
 };
 
-// Decodes an extension value's payload.
-msgpack::object_handle extPayload(const msgpack::object &o, int8_t type) {
-    EXPECT_EQ(o.type, msgpack::type::EXT);
-    EXPECT_EQ(o.via.ext.type(), type);
-    // Extension payloads are MessagePack documents of their own, so the caller gets a second
-    // handle and has to keep it while using references into it.
-    return msgpack::unpack(o.via.ext.data(), o.via.ext.size);
+// A decoded value as text, for comparing all of it at once: [1 'x'] is an array, {'k': 1} a map.
+// An extension value is its name and its payload, as in node[7 [] {}], or its number when it is
+// not a graph entity, as in ext16[-1]. Kinds no caller compares this way record a failure.
+std::string render(const msgpack::object &o) {
+    if (o.is_nil()) return "nil";
+    std::string text;
+    switch (o.type) {
+        case msgpack::type::POSITIVE_INTEGER: return std::to_string(o.as<uint64_t>());
+        case msgpack::type::NEGATIVE_INTEGER: return std::to_string(o.as<int64_t>());
+        case msgpack::type::FLOAT64: {
+            // Enough digits to tell any two doubles apart; the name keeps 2.0 apart from 2.
+            std::stringstream ss;
+            ss.precision(std::numeric_limits<double>::max_digits10);
+            ss << o.as<double>();
+            return "float(" + ss.str() + ")";
+        }
+        case msgpack::type::STR: return "'" + str(o) + "'";
+        case msgpack::type::ARRAY:
+            for (uint32_t i = 0; i < o.via.array.size; i++) text += (i ? " " : "") + render(o.via.array.ptr[i]);
+            return "[" + text + "]";
+        case msgpack::type::MAP:
+            for (uint32_t i = 0; i < o.via.map.size; i++)
+                text += (i ? " " : "") + render(o.via.map.ptr[i].key) + ": " + render(o.via.map.ptr[i].val);
+            return "{" + text + "}";
+        case msgpack::type::EXT: {
+            int8_t type = o.via.ext.type();
+            text = type == V2_EXT_NODE           ? "node"
+                   : type == V2_EXT_RELATIONSHIP ? "relationship"
+                   : type == V2_EXT_PATH         ? "path"
+                                                 : "ext" + std::to_string(type);
+            // The payload is a MessagePack document of its own, so it needs a second handle.
+            msgpack::object_handle payload = msgpack::unpack(o.via.ext.data(), o.via.ext.size);
+            return text + render(payload.get());
+        }
+        default: break;
+    }
+    ADD_FAILURE() << "no text for MessagePack type " << static_cast<int>(o.type);
+    return text;
 }
 
 TEST(AppendRows, EncodesEveryValueKind) {
@@ -495,35 +526,17 @@
     EXPECT_EQ(str(cell(4)), "Ann");
     EXPECT_EQ(cell(5).type, msgpack::type::BIN);
     EXPECT_EQ(std::string(cell(5).via.bin.ptr, cell(5).via.bin.size), std::string("\0\xff", 2));
-    EXPECT_EQ(cell(6).via.array.size, 2u);
-    EXPECT_EQ(cell(6).via.array.ptr[1].via.array.size, 0u);
-    EXPECT_EQ(get(cell(7), "k").via.map.size, 0u);
-
-    auto node = extPayload(cell(8), V2_EXT_NODE);
-    const msgpack::object &n = node.get();
-    ASSERT_EQ(n.via.array.size, 3u);
-    EXPECT_EQ(n.via.array.ptr[0].as<uint64_t>(), 7u);
-    EXPECT_EQ(n.via.array.ptr[1].as<std::vector<std::string>>(), (std::vector<std::string>{"P", "Q"}));
-    EXPECT_EQ(str(get(n.via.array.ptr[2], "name")), "Ann");
-
+    EXPECT_EQ(render(cell(6)), "[1 []]");
+    EXPECT_EQ(render(cell(7)), "{'k': {}}");
+
+    // A node is an array of id, labels and properties.
+    EXPECT_EQ(render(cell(8)), "node[7 ['P' 'Q'] {'name': 'Ann'}]");
     // A relationship is an array of id, type, start node, end node and properties, in that order.
     // The start is 7 and the end 8, so swapped ends would show.
-    auto rel = extPayload(cell(9), V2_EXT_RELATIONSHIP);
-    const msgpack::object &r = rel.get();
-    ASSERT_EQ(r.via.array.size, 5u);
-    EXPECT_EQ(str(r.via.array.ptr[1]), "KNOWS");
-    EXPECT_EQ(r.via.array.ptr[2].as<uint64_t>(), 7u);
-    EXPECT_EQ(r.via.array.ptr[3].as<uint64_t>(), 8u);
-
-    // Elements of a path are extension values nested in the payload, so each needs its own
-    // extPayload() call.
-    auto path = extPayload(cell(10), V2_EXT_PATH);
-    const msgpack::object &p = path.get();
-    ASSERT_EQ(p.via.array.size, 3u);
-    extPayload(p.via.array.ptr[0], V2_EXT_NODE);
-    auto inner = extPayload(p.via.array.ptr[1], V2_EXT_RELATIONSHIP);
-    EXPECT_EQ(get(inner.get().via.array.ptr[4], "w").via.array.ptr[0].as<double>(), 0.5);
-    EXPECT_EQ(extPayload(p.via.array.ptr[2], V2_EXT_NODE).get().via.array.ptr[0].as<uint64_t>(), 8u);
+    EXPECT_EQ(render(cell(9)), "relationship[3 'KNOWS' 7 8 {}]");
+    // Elements of a path are extension values nested in the payload, each with all its fields.
+    EXPECT_EQ(render(cell(10)),
+              "path[node[7 [] {}] relationship[3 'KNOWS' 7 8 {'w': [float(0.5)]}] node[8 [] {}]]");
     sdsfree(out);
 }
 
@@ -559,18 +572,9 @@
     const msgpack::object &encoded = get(frames[0].get(), "rows");
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].text);
-        auto payload = extPayload(encoded.via.array.ptr[i].via.array.ptr[0], cases[i].ext);
-        const msgpack::object &fields = payload.get();
-        ASSERT_EQ(fields.type, msgpack::type::ARRAY);
-        std::string text;
-        for (uint32_t f = 0; f < fields.via.array.size; f++) {
-            const msgpack::object &o = fields.via.array.ptr[f];
-            text += f ? " " : "";
-            // Order matters: nil and text are sorted out first, because as<int64_t>() throws on
-            // them. The quotes keep a region name apart from a number.
-            text += o.is_nil() ? "nil" : o.type == msgpack::type::STR ? "'" + str(o) + "'" : std::to_string(o.as<int64_t>());
-        }
-        EXPECT_EQ(text, cases[i].payload);
+        // The whole row: one cell, its extension type and the array of its fields.
+        EXPECT_EQ(render(encoded.via.array.ptr[i]),
+                  "[ext" + std::to_string(cases[i].ext) + "[" + cases[i].payload + "]]");
     }
     sdsfree(out);
 }
@@ -591,7 +595,13 @@
     sds frames = sdsnewlen(out + 4, sdslen(out) - 4);
     auto decoded = framesOf(frames);
     ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(get(decoded[2].get(), "rows").via.array.ptr[1].via.array.ptr[0].as<int>(), 9);
+    // Each chunk goes on where the one before it ended, so no row is lost, repeated or moved.
+    const char *chunks[] = {
+        "[[0 'x'] [1 'x'] [2 'x'] [3 'x']]",
+        "[[4 'x'] [5 'x'] [6 'x'] [7 'x']]",
+        "[[8 'x'] [9 'x']]",
+    };
+    for (size_t i = 0; i < std::size(chunks); i++) EXPECT_EQ(render(get(decoded[i].get(), "rows")), chunks[i]);
     sdsfree(frames);
     sdsfree(out);
 
@@ -604,6 +614,10 @@
     EXPECT_EQ(appendRows(&one, wide, 100, 50), 1u);
     EXPECT_EQ(appendRows(&one, wide, 100, 50), 1u);
     EXPECT_EQ(appendRows(&one, wide, 100, 50), 0u);
+    auto budgeted = framesOf(one);
+    ASSERT_EQ(budgeted.size(), 2u);  // the call that returned 0 wrote no frame
+    EXPECT_EQ(render(get(budgeted[0].get(), "rows")), "[['" + std::string(100, 'a') + "']]");
+    EXPECT_EQ(render(get(budgeted[1].get(), "rows")), "[['b']]");
     sdsfree(one);
 }
 
